The snippet verb tests cover `delete` when it is forced and when there is no terminal, but never when the user is really asked. Nothing pins that a "y" deletes the snippet or that any other answer leaves it alone. The ambiguous-name test promises a failure before any prompt, yet it runs forced, so no prompt could appear there anyway. Please cover the confirmation at a terminal: accepted and declined answers, `--force`, an ambiguous name and an app that is not running. Also cover a "y" piped in without a terminal, and that refusal under `--json`. Deleting is destructive, so this path should not be unguarded.

The delete verb has three ways to go once it knows which snippet is meant: delete at once because of force, refuse because there is no terminal, or ask. The tests reach the first two only. `ForcedDeleteShowsThenDeletesOnOneConnection` sets `a.force = true`, and `DeleteWithoutTerminalRefusesWithTheResolvedName` runs with the default input, where standard input is no terminal. The third way is the one an ordinary user takes, and a mistake there either deletes something the user wanted to keep or ignores a clear yes.

The ambiguous-name test has a subtler weakness. Its name is `AmbiguousDeleteFailsBeforeAnyPrompt`, but it sets `a.force = true` and passes no terminal. A forced delete has no question to ask, so the exact comparison of `r.err` says nothing about whether the lookup comes before the prompt. If the verb asked first and looked the name up afterwards, this test would still pass.

The means to close the gap already exist. `RunInput` has `stdin_text` and `stdin_is_terminal`, and the fixture's `run` already takes a `RunInput` as its third parameter. So the need is for cases and not for new machinery. I add a small `at_terminal` helper to the fixture that sets both members, because five tests need the same pair. The comment above `run` says flatly that standard input is no terminal, which stops being true once a caller passes such an input, so I qualify it.

The alternative would be to test `confirm` and `is_yes` directly, as functions of their own. That would pin the answer rule, but not that the delete verb obeys it. What matters here is which requests reach the app, so I drive `run_snippets` through the fixture and look at what `FakeApp` received.

For accepted answers I use `"y\n"`, `"Yes\n"` and `"  YES \n"`. The rule documented for `is_yes` is "y" or "yes" after trimming, with ASCII case ignored, and these three inputs cover the short form, mixed case, and blanks around the word. Each must give status 0, the line `Deleted "Sig" (id: id-1)` on standard output, and two requests: `snippets_show`, then `snippets_delete` with the snippet as typed, `"sig"`.

For declined answers I use `"n\n"`, a bare newline, `"yep\n"`, `"yes please\n"` and an empty input, which stands for a terminal closed without an answer. The two that begin like a yes are the interesting ones, because a check of the first letter alone would take them as consent. After each of them the app must have received `snippets_show` and nothing else, and standard output must not claim that "Sig" was deleted.

I deliberately leave two things out of these checks. The exact wording of the question is not something I can derive from the declarations, which only say that it goes to stderr, so I ask that `r.err` is not empty. The exit status after a declined delete is not stated either. I would rather leave it unpinned than write down a guess, since the request list is the check that protects the user's data.

Take the input `"yep\n"` at a terminal as an example. Under the present tests no run ever supplies it, so a verb that treated it as a yes and sent `snippets_delete` would go unnoticed. With the new case, `commands(app)` would then be `snippets_show` followed by `snippets_delete`, the comparison with the single `snippets_show` would fail, and `SCOPED_TRACE` would name the answer that caused it.

The ambiguous name is the second example. Today the forced run gives `"Error: " + refusal + "\n"` and one request, whichever order the lookup and the question have. I keep that run and its checks as they are, then set `a.force = false` and run again at a terminal with `"y\n"` typed. Any question printed before the refusal would make `asked.err` differ from `r.err`, so now the test shows what its name promises. The app has then seen two lookups and no deletion.

An app that is not running is another way for the lookup to fail, so I add it as well. The delete runs at a terminal with a "y" ready, and its error output must be exactly the `NotRunning` message with the usual `Error: ` prefix. A question put to the user before the program knows that it can act at all would show up as extra text.

Force deserves a terminal too. In the existing forced test there is nobody to ask, so its empty `r.err` cannot tell a skipped question from an impossible one. The new case types `"n\n"` at a terminal with `a.force = true`. The snippet must still be deleted and stderr must stay empty, which shows that the question was neither asked nor answered.

Without a terminal, `confirm` is documented to refuse without reading. The present test passes empty input, so it would not notice a verb that accepted a piped "y". I add a run with `"y\n"` as `stdin_text` and no terminal, and require the same error text as before. A third run sets `a.json = true`, because scripts are the likeliest callers to meet this refusal. `report` is declared to write the message to stderr and also as a JSON error on stdout, so I compare `out` with the compact object. All three runs together may leave only three `snippets_show` requests.

Several tests need an app that answers the lookup and then the deletion, which the forced test has as a lambda of its own. I move that reply unchanged into the fixture as `answer_delete` and let the forced test use it, so the new cases and the old one run against the same app. The small `commands` helper turns the received requests into a list of their `cmd` values, which makes "nothing but lookups" a single comparison.

Each answer in the loops gets a fresh `FakeApp`, so the request list belongs to that one answer. This works on the same socket path because the `FakeApp` destructor joins its thread and removes the socket file before the next one starts listening. I also extend the comment at the top of the file to mention when a delete asks first, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// What each snippets verb sends, how --content "-" reads standard input, and the refusals that
-// end a verb before anything is sent.
+// What each snippets verb sends, how --content "-" reads standard input, when a delete asks
+// first, and the refusals that end a verb before anything is sent.
 #include "snippets/snippet_commands.h"
 
 #include <fcntl.h>
@@ -176,7 +176,25 @@
         int status;
         std::string out, err;
     };
-    // Runs the verb in memory; standard input is no terminal.
+    // Standard input as a terminal at which `typed` is entered.
+    static ::orvane::testing::RunInput at_terminal(const std::string& typed) {
+        ::orvane::testing::RunInput input;
+        input.stdin_text = typed;
+        input.stdin_is_terminal = true;
+        return input;
+    }
+    // The app's side of deleting the snippet "Sig": it answers the lookup, then the deletion.
+    static json answer_delete(const json& request) {
+        if (request.at("cmd") == "snippets_show") return FakeApp::ok({{"snippet", {{"name", "Sig"}, {"keyword", ";sig"}}}});
+        return FakeApp::ok({{"name", "Sig"}, {"deleted", "id-1"}});
+    }
+    // The commands the app has received so far, in order.
+    static std::vector<std::string> commands(const FakeApp& app) {
+        std::vector<std::string> tags;
+        for (const auto& request : app.requests()) tags.push_back(request.at("cmd").get<std::string>());
+        return tags;
+    }
+    // Runs the verb in memory; standard input is no terminal unless `input` says so.
     Run run(SnippetsCommand command, const SnippetsArgs& args, const ::orvane::testing::RunInput& input = {}) {
         auto r = ::orvane::testing::run_with_io([&] { return run_snippets(command, args); }, input);
         return {r.status, r.out, r.err};
@@ -195,6 +213,17 @@
     std::string message = ClientError{ClientError::NotRunning{}}.message();
     EXPECT_EQ(r.err, "Error: " + message + "\n");
     EXPECT_EQ(r.out, dump_compact(json{{"error", message}}) + "\n");
+}
+
+TEST_F(SnippetVerbs, DeleteWithoutTheAppAsksNothing) {
+    SnippetsArgs a;
+    a.snippet = "sig";
+    // A terminal is there to ask at, but a question makes no sense before the snippet is found.
+    Run r = run(SnippetsCommand::Delete, a, at_terminal("y\n"));
+    EXPECT_EQ(r.status, 1);
+    // The exact comparison leaves no room for a question in front of the error.
+    EXPECT_EQ(r.err, "Error: " + ClientError{ClientError::NotRunning{}}.message() + "\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(SnippetVerbs, AppRefusalsPassThroughUnchanged) {
@@ -243,10 +272,7 @@
 }
 
 TEST_F(SnippetVerbs, ForcedDeleteShowsThenDeletesOnOneConnection) {
-    FakeApp app(socket(), [](const json& request) {
-        if (request.at("cmd") == "snippets_show") return FakeApp::ok({{"snippet", {{"name", "Sig"}, {"keyword", ";sig"}}}});
-        return FakeApp::ok({{"name", "Sig"}, {"deleted", "id-1"}});
-    });
+    FakeApp app(socket(), answer_delete);
     SnippetsArgs a;
     a.snippet = "sig";
     a.force = true;
@@ -265,6 +291,54 @@
     EXPECT_EQ(requests[1].at("params"), (json{{"snippet", "sig"}}));
 }
 
+TEST_F(SnippetVerbs, ForcedDeleteAsksNothingAtATerminal) {
+    FakeApp app(socket(), answer_delete);
+    SnippetsArgs a;
+    a.snippet = "sig";
+    a.force = true;
+    // The "n" would stop the deletion if the verb asked after all.
+    Run r = run(SnippetsCommand::Delete, a, at_terminal("n\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Deleted \"Sig\" (id: id-1)\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(commands(app), (std::vector<std::string>{"snippets_show", "snippets_delete"}));
+}
+
+TEST_F(SnippetVerbs, ConfirmedDeleteAsksThenDeletes) {
+    SnippetsArgs a;
+    a.snippet = "sig";
+    // Both forms of yes, in any case and with blanks around them.
+    for (const char* answer : {"y\n", "Yes\n", "  YES \n"}) {
+        SCOPED_TRACE(answer);
+        FakeApp app(socket(), answer_delete);
+        Run r = run(SnippetsCommand::Delete, a, at_terminal(answer));
+        EXPECT_EQ(r.status, 0);
+        // The question goes to stderr, so standard output holds the result alone.
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out, "Deleted \"Sig\" (id: id-1)\n");
+        auto requests = app.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].at("cmd"), "snippets_show");
+        EXPECT_EQ(requests[1].at("cmd"), "snippets_delete");
+        EXPECT_EQ(requests[1].at("params"), (json{{"snippet", "sig"}}));
+    }
+}
+
+TEST_F(SnippetVerbs, DeclinedDeleteSendsNoDeletion) {
+    SnippetsArgs a;
+    a.snippet = "sig";
+    // Only a whole "y" or "yes" is consent: an empty line, a text that merely begins like a yes
+    // and a terminal closed without an answer (the last one) all leave the snippet alone.
+    for (const char* answer : {"n\n", "\n", "yep\n", "yes please\n", ""}) {
+        SCOPED_TRACE(answer);
+        FakeApp app(socket(), answer_delete);
+        Run r = run(SnippetsCommand::Delete, a, at_terminal(answer));
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out.find("Deleted \"Sig\""), std::string::npos) << r.out;
+        EXPECT_EQ(commands(app), std::vector<std::string>{"snippets_show"});
+    }
+}
+
 TEST_F(SnippetVerbs, DeleteWithoutTerminalRefusesWithTheResolvedName) {
     FakeApp app(socket(), [](const json&) { return FakeApp::ok({{"snippet", {{"name", "Signature"}, {"keyword", ";sig"}}}}); });
     SnippetsArgs a;
@@ -279,6 +353,24 @@
     // The lookup is the only request, so nothing was deleted.
     ASSERT_EQ(app.requests().size(), 1u);
     EXPECT_EQ(app.requests()[0].at("cmd"), "snippets_show");
+
+    // A "y" piped in is not a confirmation: only a terminal can give one.
+    ::orvane::testing::RunInput piped;
+    piped.stdin_text = "y\n";
+    Run fed = run(SnippetsCommand::Delete, a, piped);
+    EXPECT_EQ(fed.status, 1);
+    EXPECT_EQ(fed.err, r.err);
+    EXPECT_EQ(fed.out, "");
+
+    // A script that asked for JSON finds the same refusal on standard output as well.
+    a.json = true;
+    Run scripted = run(SnippetsCommand::Delete, a);
+    const std::string message = "deleting the snippet \"Signature\" needs confirmation, rerun with --force";
+    EXPECT_EQ(scripted.status, 1);
+    EXPECT_EQ(scripted.err, r.err);
+    EXPECT_EQ(scripted.out, dump_compact(json{{"error", message}}) + "\n");
+    // One lookup for each of the three runs, and still no deletion.
+    EXPECT_EQ(commands(app), std::vector<std::string>(3, "snippets_show"));
 }
 
 TEST_F(SnippetVerbs, ContentDashReadsTheCommandsStandardInput) {
@@ -309,6 +401,15 @@
     EXPECT_EQ(r.err, "Error: " + refusal + "\n");
     // The refused lookup is the only request; snippets_delete is never sent.
     EXPECT_EQ(app.requests().size(), 1u);
+
+    // Unforced and at a terminal the verb could ask, so here the same error output shows that the
+    // refusal comes before the question.
+    a.force = false;
+    Run asked = run(SnippetsCommand::Delete, a, at_terminal("y\n"));
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_EQ(asked.err, r.err);
+    EXPECT_EQ(asked.out, "");
+    EXPECT_EQ(commands(app), std::vector<std::string>(2, "snippets_show"));
 }
 
 }  // namespace
